A password with accented letters can be refused although it is typed correctly. A letter such as "č" may reach the program as one character or as a plain letter followed by a combining mark, depending on the keyboard, terminal or pasted text. The hash tool and the password windows can therefore disagree about text that looks identical. Please make the teacher and pupil checks accept a password in either spelling, and make new hash lines from one fixed spelling. Hash lines already stored must keep working, including those made from fully separated letters, and the stored formats must stay as they are.

The password check works on bytes. `overHash` turns the typed text into UTF-8 through `Utf8Heslo` and hands those bytes to `crypto_pwhash_str_verify`, and `HashujHeslo` builds the stored line from the UTF-8 bytes of the text it receives. Neither side looks at how the characters are composed, so the two sides agree only when the password arrives as exactly the same sequence of code points both times.

For plain ASCII passwords that is always so, but Unicode gives most accented letters two canonically equivalent spellings. The letter "č" is either U+010D or "c" followed by the combining caron U+030C. Both look the same on the screen, and which one arrives depends on the input method or on the source of a pasted text. The tool prints the result of `HashujHeslo(password)`, while the windows pass on the text of an edit field, so the two spellings can come from quite different places.

Take the password "čaj". Composed, its UTF-8 bytes are C4 8D 61 6A, which is four bytes. Decomposed, they are 63 CC 8C 61 6A, which is five. Today a line made from the first spelling refuses the second, and a line made from the second refuses the first. The person typing gets an ordinary refusal, with no hint that the password was in fact right.

The older scrambled form has the same weakness for a different reason. `PosunStriedavo` alternates its two shifts character by character, and the result goes through `encode1250`. Composed "čaj" is three characters and gives three bytes. Decomposed it is four characters, Windows-1250 has no combining caron, and four bytes come out. `overPosunute` compares the sizes first, so it already refuses there.

The obvious remedy is to normalize to NFC on both sides, and for new lines that is what I want: `HashujHeslo` hashes the composed form whatever it is given. Composed is the better choice of the two because it is what keyboards usually send and the only form Windows-1250 can express. A line made this way also verifies in any check that hashes composed input as it stands.

NFC alone in `overHash` would break something, though. A line already made from decomposed text is accepted today when the same decomposed text is typed, and normalizing the input would turn that into a refusal. The line itself does not record which spelling it came from, and a salted hash cannot be converted. So the check has to try the alternatives against the stored line.

I therefore let `overHash` try the composed form first, then the decomposed form, then the text exactly as typed. The last step matters for a password that mixes both spellings, for instance one composed letter and one decomposed letter, and for characters that both normalization forms replace. With it, every text that matches a hash line today still matches, because today's single attempt is always among the attempts made.

Each attempt is a full argon2id computation, so I skip a form that equals one already tried. For "heslo" all three are identical and exactly one hashing runs, as now. A wrong password such as "čaj" costs two hashings, and one that mixes the spellings costs three. A correct password against a newly made line always succeeds at the first attempt. `primeranaCena` still runs once, before any of this, and the comment at the cost limits should say that a check may hash up to three times.

I also considered doing the normalization in the windows or in the tool. That would leave two places that have to agree, and any other caller of these functions would have to remember the rule. The functions that compare and hash passwords are the natural owners of it. Nothing in their signatures has to change, so the callers compile and behave as before apart from the wider acceptance.

In `overPosunute` a single normalization to NFC is enough. The characters Windows-1250 can hold are unchanged by NFC, so any password that can really be expressed in that code page is scrambled exactly as before. I do not try the decomposed form there, because its marks would be encoded as question marks and "č" could then match a stored "c?". The reverse accident, a decomposed letter being accepted today for such a "c?", goes away, and I consider that correct.

Normalizing produces further copies of the password as `QString`, and `Utf8Heslo` exists precisely to wipe its copy after use. The new copies deserve the same care, so a small holder wipes its text in the destructor. There is one trap: `normalized()` may return a string that shares its data with the argument when nothing had to change. Calling `data()` on a shared string detaches it, so the wipe would hit only a fresh duplicate. The holder checks `isDetached()` and leaves a shared text to its owner.

The verification call moves into a helper of its own, because it is now needed up to three times. The UTF-8 copy is then created and wiped separately for each attempt. The comment about salt and costs coming from the stored line belongs with that call and moves along with it. The exception paths in `HashujHeslo` need nothing extra, since the holder's destructor runs during unwinding just as that of `Utf8Heslo` does.

The tests should pin both directions for both kinds of check. A line hashed from decomposed "čaj" must accept composed "čaj", and the reverse, for the teacher and for a day. To cover old lines, a test has to call `crypto_pwhash_str` directly on the decomposed bytes, since `HashujHeslo` now composes its input. A mixed spelling hashed the same way must accept itself. For the scrambled form, a stored composed password must accept decomposed input.

It is equally important to pin what must not widen. "caj" without the caron has to stay refused against "čaj", because canonical normalization does not strip accents, and letter case still counts. I choose the canonical forms rather than the compatibility forms for that reason: the latter would also merge characters that look different, such as a superscript digit and the plain digit. The ASCII passwords in the existing tests take the same single hashing as before, so their expectations should hold.

@@ -4,6 +4,11 @@
  * line's prefix. The pupil check uses only what NacitajHeslaDni has put into stav().HeslaDni, so
  * that must run first; until then it refuses everyone. A hash line is measured for cost before any
  * hashing is done with it.
+ *
+ * An accented letter may arrive as one character or as a plain letter with a combining mark after
+ * it. New hash lines are made from the composed spelling. The checks accept either spelling: a hash
+ * line is tried with the composed, the decomposed and the typed text, the older scrambled form with
+ * the composed text alone, as Windows-1250 has no combining marks.
  */
 #include "shell/Hesla.h"
 #include "platform/text/Cp1250.h"
@@ -31,6 +36,24 @@
     return ok;
 }
 
+// A password brought to one Unicode normalization form. "č" is either U+010D or "c" followed by the
+// combining caron U+030C; the two look the same, but their bytes differ, and a hash sees only bytes.
+// The forms are the canonical ones, so accents, letter case and look-alikes still count.
+struct HesloVTvare {
+    QString text;
+    HesloVTvare(const QString& s, QString::NormalizationForm tvar) : text(s.normalized(tvar)) {}
+    // Wipes the copy. A text that was in the wanted form already may share its characters with the
+    // caller's string; data() would then detach and the wipe would reach only the new copy, so a
+    // shared text is left to its owner.
+    ~HesloVTvare() {
+        if (text.isDetached())
+            sodium_memzero(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
+    }
+    // A copy would share the characters, and the first of the two to go would not wipe them.
+    HesloVTvare(const HesloVTvare&) = delete;
+    HesloVTvare& operator=(const HesloVTvare&) = delete;
+};
+
 // Wipes the copy of a password once it has been used.
 struct Utf8Heslo {
     QByteArray bytes;
@@ -42,6 +65,8 @@
 
 // The costs the hash tool writes (HashujHeslo); a stored line may ask for at most four
 // times as much memory or time, else one check could hang the window or eat the memory.
+// The limits hold for one hashing. A check of a password with accented letters may need up to
+// three, one after another (see overHash), so its time can grow that much, its memory cannot.
 constexpr unsigned long long kNajviacPamateKiB = 4ULL * crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
 constexpr unsigned long long kNajviacCasu = 4ULL * crypto_pwhash_OPSLIMIT_INTERACTIVE;
 
@@ -71,6 +96,18 @@
     return m <= kNajviacPamateKiB && t <= kNajviacCasu;
 }
 
+// One hashing of `heslo`, exactly as it is spelled, against a line whose costs have been checked.
+bool sediHash(const QByteArray& hash, const QString& heslo) {
+    const Utf8Heslo h(heslo);
+    // Salt and costs come from the stored line itself, so lines made with different costs can be
+    // checked side by side. Zero means a match.
+    return crypto_pwhash_str_verify(hash.constData(), h.bytes.constData(),
+                                    static_cast<unsigned long long>(h.bytes.size())) == 0;
+}
+
+// The stored line does not tell which spelling of the accented letters it was made from, so the
+// possible ones are tried in turn. A spelling equal to an earlier one is skipped: a password
+// without accented letters is hashed once.
 bool overHash(const QString& zadane, const QString& ulozene) {
     if (!sodiumReady()) return false;
     const QByteArray hash = tarnok::text::trim(ulozene).toLatin1();
@@ -78,11 +115,16 @@
     if (hash.size() >= crypto_pwhash_STRBYTES) return false;
     // Refused without hashing, like a wrong password.
     if (!primeranaCena(hash)) return false;
-    const Utf8Heslo heslo(zadane);
-    // Salt and costs come from the stored line itself, so lines made with different costs can be
-    // checked side by side. Zero means a match.
-    return crypto_pwhash_str_verify(hash.constData(), heslo.bytes.constData(),
-                                    static_cast<unsigned long long>(heslo.bytes.size())) == 0;
+    // The composed form comes first: HashujHeslo makes its lines from it.
+    const HesloVTvare zlozene(zadane, QString::NormalizationForm_C);
+    if (sediHash(hash, zlozene.text)) return true;
+    // Older lines were made from the text as it came, which may have been decomposed.
+    const HesloVTvare rozlozene(zadane, QString::NormalizationForm_D);
+    if (rozlozene.text != zlozene.text && sediHash(hash, rozlozene.text)) return true;
+    // What is left is a text that is in neither form, such as one composed and one decomposed
+    // letter together. An older line made from the same mixture matches only this.
+    if (zadane == zlozene.text || zadane == rozlozene.text) return false;
+    return sediHash(hash, zadane);
 }
 
 struct Konstanty {
@@ -117,7 +159,11 @@
     Konstanty k;
     if (!citajKonstanty(riadokKonstant, k)) return false;
     bool prepinac = k.prepinac;
-    const QByteArray a = tarnok::text::encode1250(PosunStriedavo(prepinac, zadane, k.prvy, k.druhy));
+    // Composed first: the shifts alternate by character, so a separate combining mark would upset
+    // all that follows it. Characters of Windows-1250 are not changed by this.
+    const HesloVTvare zlozene(zadane, QString::NormalizationForm_C);
+    const QByteArray a =
+        tarnok::text::encode1250(PosunStriedavo(prepinac, zlozene.text, k.prvy, k.druhy));
     const QByteArray b = tarnok::text::encode1250(ulozene);
     // sodium_memcmp takes one length for both sides, so the sizes must agree first.
     return a.size() == b.size()
@@ -170,7 +216,10 @@
     const bool min = sila == SilaHashu::Minimalna;
     const unsigned long long ops = min ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const size_t mem = min ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    const Utf8Heslo h(heslo);
+    // Always the composed spelling, whatever the terminal or the keyboard sent, so that the first
+    // attempt of overHash finds the match.
+    const HesloVTvare zlozene(heslo, QString::NormalizationForm_C);
+    const Utf8Heslo h(zlozene.text);
     char out[crypto_pwhash_STRBYTES];
     // Each call draws a new salt, so the same password gives a different line every time; compare
     // with OverHesloUcitela or OverHesloZiaka, not as text.
